With --profile-ci, each step of the interval search re-fits the other free parameters from their estimates and takes whatever value that fit ends at. When the held parameter is far from its own estimate, the other estimates can be a hopeless starting point. The step then yields an infinite or NaN profile value, although a usable one may exist. In that case, please try the fit once more from the run's start values and use the result if it is finite. The evaluations of both fits should be counted, and steps whose first fit is finite should behave as today.

profileObjective holds parameter k and lets bfgs maximise over the remaining free parameters. The fit starts from the values those parameters have at the optimum, which the code calls the warm start. Whatever bfgs leaves in s.logLikelihood becomes the return value f, with no look at whether it is a number the interval search can use.

The warm start is good while the held value is near its estimate, because the conditional optimum of the others is then probably close by. Further out, the other estimates may be a combination for which the likelihood overflows or is undefined. A quasi-Newton fit that begins at such a point has no usable value or gradient to follow, so it probably stops where it began and leaves an infinity or a NaN. The interval code calls profileObjective where it would otherwise call objective, so that value goes straight into the search for a limit.

The run already has a second natural starting point: w.start, the start values, trimmed in step with the free list when parameter k is taken out. The declarations of this layer say that a run stops when a start value lies outside its bounds, so these values are admissible, and the user chose them as a sensible place to begin. I prefer them to an invented point such as the middle of the bounds, which may be meaningless for very wide bounds.

I trigger the second fit on std::isfinite(f) being false, and on nothing else. bfgs also returns a termination reason, but which reasons mean failure is not something I can settle here, and a fit stopped by an iteration limit can still give a useful value. Fitting from both points at every step and keeping the better one would be more thorough, but it would roughly double the cost and change the evaluation counts of ordinary runs. The narrow condition has a price: if the likelihood guard turns an impossible point into a large but finite number, that number is accepted as it is now.

The counters need care with two fits. The present sum, saved.evals plus spent, is right only if bfgs counts from zero, so I read s.evals after each fit and add the second count to spent. Before the second fit I put evals, iterations, logLikelihood and deltaLL back to their saved values, so that it does not begin with a NaN left over from the first. The same restoration is needed after the last fit, so it becomes a small lambda used in both places, followed by adding spent to s.evals.

Take a model with two free parameters, where the held one is at 9, the other has the estimate 2 and the start value 0.5, and s.evals is 120 on entry. Suppose the fit from 2 ends at NaN after 14 evaluations. The present lines return NaN and leave s.evals at 134. With the new lines a second fit starts from 0.5, and if it ends at 57.3 after 30 evaluations, the function returns 57.3 and leaves s.evals at 164. If instead the first fit ends at 55.1 after 12 evaluations, both versions return 55.1 and leave s.evals at 132.

One case deserves a shortcut. When the start values equal the estimates, for example because they were read from a restart file of a finished run, a second fit would only repeat the first. The helper that moves the parameters therefore reports whether any start value differs from its estimate, and the second fit is skipped if none does. The estimates vector still includes parameter k while w.start no longer does during the fit, so entries from k onwards must be compared with the estimate one place further on.

If the second fit is not finite either, I keep the first f, so the caller receives the same kind of value as before, and only the evaluation count is higher. The held parameter is not in the free list during either fit, so moving the others cannot disturb it. The trace, iteration printing and restart file stay switched off for both fits, because those settings are restored only afterwards.

A test should use a likelihood that is undefined at the other parameter's estimate once the held one is moved, but fine from its start value. It should check that the result is finite and that the evaluations include both fits. It should also place the held parameter first and last in the free list, to pin down the index shift. A well-behaved model should keep its value and evaluation count, and a model whose start values equal its estimates should spend no second fit.

@@ -1,7 +1,8 @@
 // The profile likelihood behind --profile-ci: minus the log-likelihood with
 // one free parameter held where the interval search put it and every other
 // free parameter re-maximised, so that correlated estimates move along
-// instead of staying at their values at the optimum.
+// instead of staying at their values at the optimum. A fit that finds no
+// finite value from the estimates is tried again from the start values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,31 @@
 
 namespace zav {
 
+namespace {
+
+// Puts the parameters being re-fitted at the run's start values, while
+// parameter k is out of the free list. False when these are the estimates,
+// where the first fit began: another would only repeat it.
+bool moveToStart(Interp& in, const std::vector<Real>& estimates, std::size_t k) {
+  const RunWork& w = in.models.work;
+  bool moved = false;
+  for (std::size_t i = 0; i < w.free.size(); ++i) {
+    // The estimates still include parameter k.
+    if (w.start[i] != estimates[i < k ? i : i + 1]) moved = true;
+    paramValue(in, i) = w.start[i];
+  }
+  return moved;
+}
+
+}  // namespace
+
 Real profileObjective(Interp& in, std::size_t k) {
   RunWork& w = in.models.work;
   Settings& s = in.set;
   const std::size_t n = w.free.size();
   if (n < 2) return objective(in);
-  // The others sit at their estimates between calls: the warm start, and
-  // where they go back to afterwards.
+  // The others sit at their estimates between calls: the warm start of the
+  // first fit, and where they go back to afterwards.
   std::vector<Real> estimates(n);
   for (std::size_t i = 0; i < n; ++i) estimates[i] = paramValue(in, i);
 
@@ -32,7 +51,7 @@
   w.high.erase(w.high.begin() + at);
   w.start.erase(w.start.begin() + at);
 
-  // The fit is a step of the interval search, not a run: it leaves the run's
+  // A fit is a step of the interval search, not a run: it leaves the run's
   // counters, trace and restart file as they were and adds its evaluations.
   struct Saved {
     std::int32_t evals, iterations, iterationPrint;
@@ -42,13 +61,25 @@
   s.verbose = false;
   s.iterationPrint = 0;
   s.writeStartFile = false;
+  const auto restoreCounters = [&] {
+    s.evals = saved.evals;
+    s.iterations = saved.iterations;
+    s.logLikelihood = saved.logLikelihood;
+    s.deltaLL = saved.deltaLL;
+  };
   bfgs(in);
-  const Real f = s.logLikelihood;
-  const std::int32_t spent = s.evals;
-  s.evals = saved.evals + spent;
-  s.iterations = saved.iterations;
-  s.logLikelihood = saved.logLikelihood;
-  s.deltaLL = saved.deltaLL;
+  Real f = s.logLikelihood;
+  std::int32_t spent = s.evals;
+  // Far from the optimum the estimates of the others may be impossible next
+  // to the held value; the start values are the run's other known point.
+  if (!std::isfinite(f) && moveToStart(in, estimates, k)) {
+    restoreCounters();
+    bfgs(in);
+    spent += s.evals;
+    if (std::isfinite(s.logLikelihood)) f = s.logLikelihood;
+  }
+  restoreCounters();
+  s.evals += spent;
   s.verbose = saved.verbose;
   s.iterationPrint = saved.iterationPrint;
   s.writeStartFile = saved.writeStartFile;
